`defaultHandling` does most of its work inside the switch. Painting the background, choosing the dialog colours, following activation, replacing the font, moving the focus and freeing the state on `WM_NCDESTROY` are all written out in the case bodies. It is therefore hard to see which messages the dialog finishes itself and which still go on to `DefWindowProcW`. We want the switch to read as a short overview, with that work in small, separately readable pieces. Dialogs must behave exactly as they do today: same results, same focus moves, same font ownership, same order on destruction.

The need here is about structure. `defaultHandling` has to answer two questions for each message: what the dialog manager does with it, and whether `DefWindowProcW` still gets it. Today both answers are interleaved in the case bodies. The `WM_ERASEBKGND` case alone unpacks the device context, sends a message back to the dialog, falls back to a stock brush, fetches the client rectangle, fills it and returns 1. The next group of cases sets two colours and returns a brush.

The second question is where mistakes are easy. `WM_ACTIVATE` breaks out of the switch when there is no state but returns 0 when there is one, while `WM_SETFONT` returns 0 in both situations. These are different policies for a null `s`, and they matter to the window that receives the message. When they sit among font ownership rules and focus rules, a later change to one case can alter the policy without anyone noticing.

I want each longer case to become a call, so that the `return` and `break` statements are what stands out in the switch. The work goes into helpers in the same unnamed namespace, beside the helpers they build on. `postCancel` already follows this pattern: it does a self-contained job on the dialog and leaves the return value to the caller. I am extending that style to the remaining long cases.

A table from message number to handler function is the obvious alternative, and I reject it. The handlers would all need one signature, so font and focus code would go back to unpacking `wParam` and `lParam`, and each would also have to report whether `DefWindowProcW` should run. The switch states that directly with `break`, and it lets several colour messages share one body through fall-through labels. A table would add machinery without making the policy easier to read.

For painting, `eraseBackground` takes the dialog and an `HDC`. It still sends `WM_CTLCOLORDLG` to the dialog itself, so that the dialog procedure can choose the brush. The message needs the device context as a `WPARAM`, so the helper casts it back. That cast restores the same value that arrived in `wParam`, and the receiver sees no difference. The old comment there points at the `WM_CTLCOLORDLG` case below it, so it has to be reworded to name `faceColors` once the code has moved.

`faceColors` serves `WM_CTLCOLORDLG`, `WM_CTLCOLORSTATIC`, `WM_CTLCOLORBTN` and `WM_CTLCOLORMSGBOX`. It sets the background colour to `kDialogFace`, which is `0x00C0C0C0`, sets black text and returns the light grey stock brush. It belongs directly after `faceBrush`, because the colour and the brush have to match. `eraseBackground` sits next to it, because its fallback uses the same brush.

Activation becomes `followActivation`, which receives the state word and not the whole `wParam`. Take a `wParam` of `0x00010001`: its low word is 1, which is `WA_ACTIVE`, so the present condition calls `restoreFocus`. Under the new lines `LOWORD(wParam)` is computed in the case, the helper receives 1, and it calls `restoreFocus` too. A `wParam` of 0 has the low word `WA_INACTIVE` and leads to `saveFocus` before and after. The null check stays in the case, because it decides between `break` and `return 0`.

`WM_NEXTDLGCTL` contains two steps worth separating: finding the target and moving the focus to it. `nextDialogControl` does the first and `moveFocus` the second. With an `lParam` of 1, `wParam` is taken as a window handle. With an `lParam` of 0 and a `wParam` of 1, the search runs backwards from the focused control, or from null when the focus is outside the dialog. Both forms give the same target under the present lines and the new ones.

The check that the target is a child of the dialog has to stay after the target is known, whichever way it was found. A sender can pass the handle of a window in another dialog, and the present code ignores such a request and still returns 0. `moveFocus` keeps the null check and the `IsChild` check together in front of `setDialogFocus`. I also keep `setDialogFocus` and do not use a plain `SetFocus`, since its header says that it selects an edit's whole text and gives a push button the default look.

The font case carries the most delicate ownership rule, so it gets its own function, `replaceFont`. Suppose the dialog owns font A and `WM_SETFONT` arrives with A again. The condition `s->font != font` is false, so nothing is deleted, A stays in `s->font`, and `ownsFont` becomes false. If font B arrives, A is deleted before B is stored. The present code does exactly this, and the helper keeps the same order. Naming the parameter `font` also lets the cast from `wParam` appear once in place of twice.

Destruction depends on order. `finishDestroy` calls `DefWindowProcW` first, while the state can still be reached, then calls `releaseState`, and returns the result it saved from the first call. It receives no `DialogState*` at all, which is deliberate: the pointer held by its caller is dangling once `releaseState` has run, so the function should not offer it. The message number is fixed in the helper as `WM_NCDESTROY`, the only value for which the case runs.

I leave the short cases alone. `WM_GETFONT` is a single expression, and a function for it would only move the reader elsewhere. I also do not merge the handling of a null state into one check at the top. Such a check would have to choose one policy, and `WM_ACTIVATE` and `WM_SETFONT` already disagree: without a state, the first goes on past the switch and the second returns 0.

The comment above `defaultHandling` needs to describe the new division. It still has to say that the state may be null, because that is why the cases for activation and fonts check before they call helpers that dereference `s`. It should add that a case also decides whether the message goes on to `DefWindowProcW`. No declaration in a header is needed, because the new helpers are local to this source file.

Tests should pin down behaviour, not the helpers. Useful checks are that erasing uses a brush supplied by the dialog procedure and falls back to the light grey one, and that setting an owned font to itself leaves it usable. `WM_NEXTDLGCTL` deserves one check in each direction and one with a handle from outside the dialog, where the focus must not move. Deactivating and reactivating a dialog should return the focus to the same edit. Each of these checks should hold equally for the present code, which makes them a fair test of the restructuring.

@@ -35,6 +35,27 @@
 // has to delete it.
 HBRUSH faceBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
+// The default answer to the WM_CTLCOLOR messages for the dialog's own face: sets the text colours
+// of `dc` and returns the brush that goes with them.
+LRESULT faceColors(HDC dc) {
+    SetBkColor(dc, kDialogFace);
+    SetTextColor(dc, RGB(0, 0, 0));
+    return reinterpret_cast<LRESULT>(faceBrush());
+}
+
+// Fills the client area. The result is nonzero, which tells the sender that the background is done.
+LRESULT eraseBackground(HWND dialog, HDC dc) {
+    // Sent to the dialog itself, so it passes through DefDlgProcW again and the dialog procedure
+    // can choose the brush; otherwise defaultHandling supplies it with faceColors.
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
+        dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dialog)));
+    if (!brush) brush = faceBrush();
+    RECT rc{};
+    GetClientRect(dialog, &rc);
+    FillRect(dc, &rc, brush);
+    return 1;
+}
+
 void saveFocus(HWND dialog, DialogState* s) {
     HWND focus = GetFocus();
     // A focus outside the dialog leaves the earlier saved control in place, so a late or repeated
@@ -54,6 +75,29 @@
     if (target) SetFocus(target);
 }
 
+// Deactivation stores the focused control, and activation by mouse or otherwise puts the focus
+// back on it. `state` is the low word of WM_ACTIVATE's wParam.
+void followActivation(HWND dialog, DialogState* s, WORD state) {
+    if (state == WA_INACTIVE) saveFocus(dialog, s);
+    else restoreFocus(dialog, s);
+}
+
+// The window that a WM_NEXTDLGCTL message asks for, or null when there is none.
+HWND nextDialogControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // A nonzero low word means wParam is the control's handle; otherwise wParam only gives the
+    // direction, nonzero for the previous tab stop.
+    if (LOWORD(lParam)) return reinterpret_cast<HWND>(wParam);
+    HWND focus = GetFocus();
+    if (focus && !IsChild(dialog, focus)) focus = nullptr;
+    return GetNextDlgTabItem(dialog, focus, wParam != 0);
+}
+
+void moveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nextDialogControl(dialog, wParam, lParam);
+    // The sender may have passed the handle of a window outside this dialog; the focus then stays.
+    if (target && IsChild(dialog, target)) setDialogFocus(dialog, target);
+}
+
 LRESULT defIdResult(HWND dialog, DialogState* s) {
     int id = defaultButtonId(dialog, s);
     // The id is in the low word and DC_HASDEFID in the high word, so a result of 0 means that
@@ -89,40 +133,42 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
-// Runs for messages the dialog procedure left unhandled, and for WM_NCDESTROY in either case. The
-// state may be null, so each case that uses it checks first.
+// Stores the font given with WM_SETFONT. It belongs to the sender, so the dialog does not own it.
+void replaceFont(DialogState* s, HFONT font) {
+    // Only a font the dialog owns is deleted, and not when the same handle is set again, as
+    // buildDialog does: s->font would then name a deleted object.
+    if (s->ownsFont && s->font && s->font != font) DeleteObject(s->font);
+    s->font = font;
+    s->ownsFont = false;
+}
+
+// Handles WM_NCDESTROY. It takes no state pointer on purpose: after releaseState no code may use
+// the one its caller holds.
+LRESULT finishDestroy(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    // The default handling runs first, while the state can still be reached.
+    LRESULT r = DefWindowProcW(dialog, WM_NCDESTROY, wParam, lParam);
+    releaseState(dialog);
+    return r;
+}
+
+// Runs for messages the dialog procedure left unhandled, and for WM_NCDESTROY in either case. A
+// case that returns finishes the message; one that breaks passes it on to DefWindowProcW. The
+// state may be null, so a case checks it before calling a helper that needs it.
 LRESULT defaultHandling(HWND dialog, DialogState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_ERASEBKGND: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            // Sent to the dialog itself, so it passes through DefDlgProcW again and the dialog
-            // procedure can choose the brush; otherwise the WM_CTLCOLORDLG case below supplies it.
-            auto brush = reinterpret_cast<HBRUSH>(
-                SendMessageW(dialog, WM_CTLCOLORDLG, wParam, reinterpret_cast<LPARAM>(dialog)));
-            if (!brush) brush = faceBrush();
-            RECT rc{};
-            GetClientRect(dialog, &rc);
-            FillRect(dc, &rc, brush);
-            return 1;
-        }
+        case WM_ERASEBKGND:
+            return eraseBackground(dialog, reinterpret_cast<HDC>(wParam));
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
-        case WM_CTLCOLORMSGBOX: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            SetBkColor(dc, kDialogFace);
-            SetTextColor(dc, RGB(0, 0, 0));
-            return reinterpret_cast<LRESULT>(faceBrush());
-        }
+        case WM_CTLCOLORMSGBOX:
+            return faceColors(reinterpret_cast<HDC>(wParam));
         case WM_SETFOCUS:
             if (s) restoreFocus(dialog, s);
             return 0;
         case WM_ACTIVATE:
             if (!s) break;
-            // Deactivation stores the focused control, and activation by mouse or otherwise puts
-            // the focus back on it.
-            if (LOWORD(wParam) == WA_INACTIVE) saveFocus(dialog, s);
-            else restoreFocus(dialog, s);
+            followActivation(dialog, s, LOWORD(wParam));
             return 0;
         case WM_SHOWWINDOW:
             // Hiding also saves the focus; the message still goes on to DefWindowProcW.
@@ -145,37 +191,15 @@
             setDefId(dialog, s, static_cast<int>(wParam));
             return TRUE;
         case WM_SETFONT:
-            if (s) {
-                // Only a font the dialog owns is deleted, and not when the same handle is set
-                // again, as buildDialog does: s->font would then name a deleted object.
-                if (s->ownsFont && s->font && s->font != reinterpret_cast<HFONT>(wParam)) DeleteObject(s->font);
-                s->font = reinterpret_cast<HFONT>(wParam);
-                s->ownsFont = false;
-            }
+            if (s) replaceFont(s, reinterpret_cast<HFONT>(wParam));
             return 0;
         case WM_GETFONT:
             return s ? reinterpret_cast<LRESULT>(s->font) : 0;
-        case WM_NEXTDLGCTL: {
-            HWND target = nullptr;
-            // A nonzero low word means wParam is the control's handle; otherwise wParam only gives
-            // the direction, nonzero for the previous tab stop.
-            if (LOWORD(lParam)) {
-                target = reinterpret_cast<HWND>(wParam);
-            } else {
-                HWND focus = GetFocus();
-                if (focus && !IsChild(dialog, focus)) focus = nullptr;
-                target = GetNextDlgTabItem(dialog, focus, wParam != 0);
-            }
-            if (target && IsChild(dialog, target)) setDialogFocus(dialog, target);
-            return 0;
-        }
-        case WM_NCDESTROY: {
-            // The default handling runs first, while the state can still be reached; after
-            // releaseState no code may use s.
-            LRESULT r = DefWindowProcW(dialog, msg, wParam, lParam);
-            releaseState(dialog);
-            return r;
-        }
+        case WM_NEXTDLGCTL:
+            moveFocus(dialog, wParam, lParam);
+            return 0;
+        case WM_NCDESTROY:
+            return finishDestroy(dialog, wParam, lParam);
         default:
             break;
     }
